The browser tree fuzz target barely looks at the items it stores. Each row is called "row", has custom data, and differs from the others only in its icon. The check compares the icon and asks only whether some custom data is present. A tree that lost a caption or path, kept an old field after a replacement, or gave a row another row's data would pass. We want rows with varied contents, some without custom data, compared in full after each operation, with the count of held data still exact. Saved inputs should keep driving the same operations.

The target exists to prove that the real tree matches a model, but for items that proof is thin. `checkNode` compares `node->item.icon` with the expected icon and then asks whether `customData` is non-null. Nothing else in the item is read, so the name, the path, the type, the list slot and the remaining fields could hold anything and the run would still pass.

The items themselves hide the gap further. `itemWith` sets the name to the constant "row", sets the icon, attaches a fresh `CountedData` and leaves the rest at the defaults. Even if I added a comparison of names today, it would prove little, because a name left over from the previous item would equal the new one. So the contents and the comparison have to improve together.

The contract is clear about what should hold. The item is a value type of which the tree keeps its own copy, `addNode` inserts a node for the item it is given, and `setNodeItem` replaces the node's item while keeping the id, place and children. Comparing the whole item after each operation therefore asks for nothing beyond what the tree already promises. The browser relies on this when it expands, collapses or renames a row.

The second gap is the custom data. The item's declaration says that `customData` may be null, yet `itemWith` never produces such an item. Replacing a row that has data with one that has none, or the reverse, is thus never exercised. Those are the transitions where a share could stay behind or a stale pointer could survive, so I want them to occur regularly.

The third gap is identity. A non-null pointer only says that some data is there. If two rows swapped their data, `liveData` would still equal the number of nodes and the null check would still pass. If each `CountedData` remembers the icon of the item it was made for, `checkNode` can tell whether the row holds its own data.

I considered taking a spare bit of the operation byte to decide whether an item has data, and storing the full expected item in the model. That would alter what some saved inputs do and would thread new parameters through the model. The icon already identifies the expected item in `checkNode`, so I would rather derive the contents from it. An item becomes a pure function of its icon, and the model can go on storing just that number.

So `carriesData` answers whether an icon comes with data, and it says no for multiples of 4. `makeFields` builds the remaining contents. The name and list slot are different for each icon, while the path, type, `childrenLoaded`, `expandable` and `expandedIcon` follow different remainders. Because those remainders do not move in step, a field carried over from the previous item usually differs from the wanted one, and the values that return to a default are covered too.

Take a row whose item with icon 3 is replaced by the item with icon 4, and suppose a faulty tree copied only the icon and the custom data. Under the present lines both items are named "row" and the other fields are defaults, so the icon matches, the data is non-null and the check passes. Under the new lines icon 3 means the name "row 3", an empty path, type 2 and list slot 4. Icon 4 means "row 4", the path "/folder/4", type 3 and list slot 5. The stale name alone stops the run with "an item is wrong".

The same replacement shows the effect on the data. Today the item with icon 4 gets its own `CountedData`, so a tree holding just that row has `liveData` at 1, equal to the size of `model.nodes`. With the new rule icon 3 carries data and icon 4 does not, so the correct count falls to 0. A tree that held on to the old pointer would fail in `checkNode` with the message about an item without custom data, and a share hidden elsewhere would fail the count.

That means the comparison of `liveData` with `model.nodes.size()` has to change, since it assumes one share per node. I give the model a `dataCount` that counts the nodes whose icon carries data, and compare with that. The check stays an exact equality, so it still catches a share held too long as well as one released too early. It is a linear pass over the nodes, the same order of work as the `checkTree` call just before it.

Cost matters more for the texts. `checkNode` runs for each node after each operation, and building two strings there each time would slow down long inputs. `fieldsOf` therefore builds the contents for an icon once and keeps them in a static map. This is safe across inputs because the contents depend only on the icon. The kept items have no custom data, so they never hold a share that would disturb `liveData`.

`sameFields` compares each member apart from `customData`, including `reserved1`, `reserved2` and `owner`. Those three keep their defaults, because the reserved fields are documented as always 0 and inventing a plugin pointer would gain little. List slots are documented as 0 to 4095, and `icon + 1` stays inside that range as long as the icon grows by at most one per operation, which is probably the case given the limit on the number of operations, but I should confirm it. For the texts I use the string type's exact equality and not its locale-aware comparison.

To read the icon back from the data, `checkNode` needs a cast from the base class. A `static_cast` is enough, since in this target the items come from `itemWith`, which attaches nothing but `CountedData`. The null test comes first, so the cast result is only dereferenced when there is an object. For an icon without data, the check demands a null pointer and does not simply skip the row.

A short replay can pin this down: create a root, replace its item until the icon reaches 4, then replace it once more. `liveData` should be 1 up to icon 3, 0 at icon 4 and 1 again at icon 5, with the full contents matching at each step. Saved inputs remain useful, because nothing about how bytes are read changes; only the contents of the rows they create differ. The existing failure messages stay as they are, and two new ones name the foreign and the unexpected custom data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/ZBBrowserTree.h"
@@ -20,9 +21,15 @@
 int liveData = 0;
 
 struct CountedData : ZBBrowserCustomData {
-    CountedData() { ++liveData; }
+    explicit CountedData(int32_t forIcon) : icon(forIcon) { ++liveData; }
     ~CountedData() override { --liveData; }
+
+    const int32_t icon;   // of the item it was made for, so data on the wrong row shows
 };
+
+// Whether the item with this icon comes with custom data. Every fourth one has a null pointer
+// there, so replacing an item can swap the data, drop it or bring some to a row that had none.
+bool carriesData(int32_t icon) { return icon % 4 != 0; }
 
 // Links are ids, not pointers, so a node can be copied into the map freely. A parent of -1 marks
 // the root.
@@ -43,6 +50,13 @@
     int32_t nextId = 0;
 
     bool has(int32_t id) const { return nodes.count(id) != 0; }
+
+    // The nodes whose item came with custom data: the number of shares the tree should hold.
+    int dataCount() const
+    {
+        return int(std::count_if(nodes.begin(), nodes.end(),
+                                 [](const auto& entry) { return carriesData(entry.second.icon); }));
+    }
 
     int32_t add(int32_t parent, int32_t position, bool expanded, int32_t icon)
     {
@@ -112,6 +126,46 @@
     }
 };
 
+// Builds the item an icon stands for, without its custom data. The fields follow different
+// remainders of the icon, so one that was dropped or left over from the item before is likely to
+// differ. reserved1, reserved2 and owner keep their defaults.
+ZBBrowserItem makeFields(int32_t icon)
+{
+    const std::string number = std::to_string(icon);
+    ZBBrowserItem item;
+    item.name = ZBString("row " + number);
+    if (icon % 3 != 0)
+        item.path = ZBString("/folder/" + number);
+    item.type = icon % 5 - 1;
+    item.childrenLoaded = icon % 2;
+    item.expandable = icon % 3 == 1;
+    item.listSlot = icon + 1;
+    item.icon = icon;
+    item.expandedIcon = icon % 7 == 0 ? -1 : icon + 2;
+    return item;
+}
+
+// The same item, built once per icon and kept: every node is compared after every operation, and
+// making the texts anew each time would be slow. The kept items hold no custom data, so they
+// don't count in liveData.
+const ZBBrowserItem& fieldsOf(int32_t icon)
+{
+    static std::map<int32_t, ZBBrowserItem> made;
+    auto found = made.find(icon);
+    if (found == made.end())
+        found = made.emplace(icon, makeFields(icon)).first;
+    return found->second;
+}
+
+// Compares everything but the custom data, which checkNode looks at on its own.
+bool sameFields(const ZBBrowserItem& a, const ZBBrowserItem& b)
+{
+    return a.name == b.name && a.path == b.path && a.type == b.type
+        && a.childrenLoaded == b.childrenLoaded && a.expandable == b.expandable
+        && a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 && a.listSlot == b.listSlot
+        && a.icon == b.icon && a.expandedIcon == b.expandedIcon && a.owner == b.owner;
+}
+
 // Walks the real tree and compares it with the model; returns the number of nodes seen.
 size_t checkNode(const ZBBrowserTreeNode* node, const ZBBrowserTreeNode* parent, const Model& model)
 {
@@ -119,8 +173,15 @@
     const ModelNode& expected = model.nodes.at(node->id);
     FUZZ_CHECK(node->parent == parent, "a parent link is wrong");
     FUZZ_CHECK(node->expanded == expected.expanded, "an expanded flag is wrong");
-    FUZZ_CHECK(node->item.icon == expected.icon, "an item is wrong");
-    FUZZ_CHECK(node->item.customData != nullptr, "an item lost its custom data");
+    FUZZ_CHECK(sameFields(node->item, fieldsOf(expected.icon)), "an item is wrong");
+    if (carriesData(expected.icon)) {
+        FUZZ_CHECK(node->item.customData != nullptr, "an item lost its custom data");
+        // Only itemWith() makes custom data here, so the cast is safe.
+        const auto* custom = static_cast<const CountedData*>(node->item.customData.get());
+        FUZZ_CHECK(custom->icon == expected.icon, "an item holds the custom data of another");
+    } else {
+        FUZZ_CHECK(node->item.customData == nullptr, "an item without custom data holds some");
+    }
     size_t count = 1;
     size_t index = 0;
     for (const ZBBrowserTreeChildCell* cell = node->children; cell; cell = cell->next, ++index) {
@@ -155,14 +216,13 @@
     return int32_t(byte) % model.nextId;
 }
 
-// Each call makes a fresh CountedData. The temporary item dies at the end of the calling
-// statement, so afterwards only shares kept by the tree still count.
+// Each call makes a fresh CountedData when the icon's item carries one. The temporary item dies
+// at the end of the calling statement, so afterwards only shares kept by the tree still count.
 ZBBrowserItem itemWith(int32_t icon)
 {
-    ZBBrowserItem item;
-    item.name = ZBString("row");
-    item.icon = icon;
-    item.customData = std::make_shared<CountedData>();
+    ZBBrowserItem item = fieldsOf(icon);
+    if (carriesData(icon))
+        item.customData = std::make_shared<CountedData>(icon);
     return item;
 }
 
@@ -231,9 +291,9 @@
             }
             }
             checkTree(tree, model);
-            // One share per node: this catches a replaced item, a removed row or a refused add
-            // whose data is still held.
-            FUZZ_CHECK(liveData == int(model.nodes.size()), "a share of custom data outlived its row");
+            // One share per node whose item carries data: this catches a replaced item, a removed
+            // row or a refused add whose data is still held.
+            FUZZ_CHECK(liveData == model.dataCount(), "a share of custom data outlived its row");
         }
     }
     FUZZ_CHECK(liveData == 0, "custom data outlived the tree");
